Comparing a small part of a scanned card with its art gives no usable score today. When the height or width shared by image and art is 228 pixels or less, no tile is laid, so there is nothing to fit a brightness transfer to and nothing to score. Tests should be able to check small details, such as a narrow strip or a little emblem, as well as whole cards. Please make fitting and scoring work for parts from 48 pixels a side. Larger images must keep the tiles, displacements and scores that they have now.

ForTiles decides where the comparison looks. It takes the smaller height and the smaller width of image and art, starts tiles kBorder (90) pixels in, repeats them every kTileStep (230) pixels, and accepts a tile only while its start plus kTile (48) is less than the extent minus kBorder. The first tile along a side therefore needs 90 + 48 < extent - 90, which means an extent of at least 229 pixels.

If either side is shorter than that, its loop never runs and the callback is never called. FittedTransfer then adds nothing to its Moments, and CompareWithArt leaves total and tiles at zero. A mean over zero tiles is probably NaN in floating point, which says nothing about the picture. One short side is enough to cause this: a strip 1000 pixels wide and 120 high has four good columns at 90, 320, 550 and 780, but no row to combine them with.

The border exists to stay clear of the rounded corners, as the comment on kBorder says. That reason belongs to a whole card. A part of 100 by 100 pixels is normally cut from somewhere inside the card, so there is no corner to avoid, and keeping 90 pixels away from each edge leaves nothing. The tests already compare a picture with a matching part of the art, so small parts are a natural next use of these functions.

The border also has a second job, which the comment in ForTile states: because kBorder is larger than kReach, a displaced tile stays inside both image and art without a bounds check. I cannot simply shrink the border, because the search in CompareWithArt displaces tiles by up to 14 pixels each way and would read outside the data. Border and reach have to be decided together, and that is the main constraint on the design.

I want to handle each side on its own. A helper, TilesAlong, takes an extent and returns the tile starts together with the reach that is safe for them. It tries the present grid first, with the same start, step and comparison. If that yields any tile, it returns those starts with a reach of kReach, and only otherwise does it lay tiles close together. The strip then keeps its four columns and gains a row.

For a short side, the reach is the smaller of kReach and half of what the side has beyond one tile. What lies between the two reaches holds as many whole tiles as fit, spread evenly from the first possible start to the last, and a single tile is centred. The last tile, displaced as far as allowed, ends at most at the extent, and the first, displaced the other way, starts at zero or later. Neighbouring tiles do not overlap, because their spacing is never below kTile.

A side of 100 pixels shows the difference. Under the present condition 138 < 10 is false, so there is no tile. With the new helper the reach is 14, leaving 72 pixels, room for one tile with 24 to spare, and the tile starts at 26. Displaced by 14 it covers at most pixels 12 to 87. For the strip's height of 120 the single row starts at 36. A 60 pixel side has a reach of only 6, and its tile starts at 6.

The alternative that the constants suggest is to make kBorder or kTileStep smaller for every image. That would change which pixels feed both the fit and the score of whole cards, and the tests compare those scores with thresholds and with one another. Since I cannot justify moving every existing number for the sake of small parts, the present grid has priority wherever it produces a tile. The price is a jump in density at the boundary: an extent of 228 gets four starts, at 14, 64, 115 and 166, while 229 gets the single start at 90. I accept that for unchanged scores.

Clamping coordinates inside ForTile would also prevent reads outside the data, but it would repeat edge pixels and make large displacements look better or worse than they are. It would also add work to the innermost loop of the search. Handing the reach to the callback keeps ForTile as it is and makes the safe range explicit to whoever displaces the tile. Only its comment has to change, because the guarantee no longer comes from kBorder being larger than kReach.

The callback of ForTiles therefore receives two more values, the reach down and the reach to the right. FittedTransfer ignores them, since it always visits tiles without displacement. CompareWithArt uses them as the limits of its two search loops in place of kReach. On a large image both are 14, so the search visits the same 29 × 29 displacements in the same order and resolves ties the same way. On a 60 pixel side it tries 13 positions.

There are limits worth knowing. At 48 or 49 pixels the reach is zero, so a part that small has to be aligned already along that side. Below 48 pixels a whole tile does not exist, and the helper returns no starts, which leaves that case as it is today. A whole card imaged at a very low resolution could also fall under 229 pixels in height, and its outer tiles would then come close to the rounded corners; I consider that acceptable, since otherwise it could not be compared at all.

A test should take textured art of 100 by 100 pixels, shift it by a few pixels and expect a high score, then expect a clearly lower one against unrelated art. A strip with one short side covers the mixed case. Sides of 48, 228 and 229 pixels are the boundaries to pin, ideally under an address sanitizer so that a wrong reach shows up as a bad read. The existing comparisons of whole cards should give the same scores as before.

@@ -5,6 +5,8 @@
  * image and art, and Difference sums squared errors after the transfer is applied. FittedTransfer
  * gathers its statistics over the same tiles with no displacement. CompareWithArt first searches
  * displacements coarsely on every third pixel, then scores each tile in full at its best one.
+ * Along a side too short for the wide border, TilesAlong lays the tiles close together and nearly
+ * up to the edge, so that a small part cut from a card can be compared as well.
  */
 #include "tests/support/compare.h"
 
@@ -17,8 +19,8 @@
 constexpr int kArtDotsPerInch = 550;
 constexpr int kTile = 48;
 constexpr int kTileStep = 230;
-constexpr int kBorder = 90; // beyond the rounded corners
-constexpr int kReach = 14;  // largest displacement looked for, pixels
+constexpr int kBorder = 90; // beyond the rounded corners; not kept along a side too short for it
+constexpr int kReach = 14;  // largest displacement looked for, pixels; less where there is no room
 
 /// The art by the mean of what each pixel of another resolution covers.
 Art Resampled(int dotsPerInch, const std::vector<uint8_t> &bytes, int width, int height, int channels,
@@ -55,23 +57,51 @@
 template <typename Pixel>
 void ForTile(const ScanImage &image, const Art &art, int row, int column, int down, int right, int step,
              Pixel pixel) {
-    // No bounds are checked here; callers keep tiles inside by kBorder (90) being larger than
-    // kReach (14), so a displaced tile still lies within both image and art.
+    // No bounds are checked here; callers displace a tile by no more than the reach that ForTiles
+    // hands out with it, so a displaced tile still lies within both image and art.
     for (int r = row; r < row + kTile; r += step)
         for (int c = column; c < column + kTile; c += step)
             pixel(r, image.data + (r * image.width + c) * image.channels,
                   &art.bytes[static_cast<size_t>(((r + down) * art.width + c + right) * art.channels)]);
 }
 
-/// Calls back with the corner of every tile.
+/// The tiles along one side, height or width: where they start and how far each may be displaced.
+struct Side {
+    std::vector<int> starts;
+    int reach = kReach;
+};
+
+Side TilesAlong(int extent) {
+    Side side;
+    // Tiles start kBorder in and every kTileStep apart, and only whole tiles that end before the
+    // far border are used: for a height of 1000, rows 90, 320, 550 and 780.
+    for (int at = kBorder; at + kTile < extent - kBorder; at += kTileStep)
+        side.starts.push_back(at);
+    // A side shorter than a tile gets none.
+    if (!side.starts.empty() || extent < kTile)
+        return side;
+    // Up to 228 pixels no tile fits between the borders. A part that small is taken to come from
+    // the inside of a card, without corners to avoid, so its tiles only keep room for their own
+    // displacement, and that shrinks where even a single tile has less than kReach around it.
+    side.reach = std::min(kReach, (extent - kTile) / 2);
+    const int inside = extent - 2 * side.reach;
+    // As many tiles as fit side by side, spread evenly from one end to the other; a single one is
+    // centred: for a height of 228, rows 14, 64, 115 and 166, for one of 100, row 26.
+    const int count = inside / kTile, slack = inside - kTile;
+    for (int i = 0; i < count; ++i)
+        side.starts.push_back(side.reach + (count > 1 ? slack * i / (count - 1) : slack / 2));
+    return side;
+}
+
+/// Calls back with the corner of every tile and its reach: the largest displacement, up or down and
+/// left or right, that keeps it within image and art.
 template <typename Tile>
 void ForTiles(const ScanImage &image, const Art &art, Tile tile) {
-    const int height = std::min(image.height, art.height), width = std::min(image.width, art.width);
-    // Tiles start kBorder in and every kTileStep apart, and only whole tiles that end before the
-    // far border are used: for a height of 1000, rows 90, 320, 550 and 780.
-    for (int row = kBorder; row + kTile < height - kBorder; row += kTileStep)
-        for (int column = kBorder; column + kTile < width - kBorder; column += kTileStep)
-            tile(row, column);
+    const Side rows = TilesAlong(std::min(image.height, art.height));
+    const Side columns = TilesAlong(std::min(image.width, art.width));
+    for (const int row : rows.starts)
+        for (const int column : columns.starts)
+            tile(row, column, rows.reach, columns.reach);
 }
 
 double Difference(const ScanImage &image, const Art &art, const Transfer &transfer, int row, int column,
@@ -117,7 +147,7 @@
 Transfer FittedTransfer(const ScanImage &image, const Art &art) {
     const auto channels = static_cast<size_t>(image.channels);
     std::vector<Moments> seen(channels), drawn(channels);
-    ForTiles(image, art, [&](int row, int column) {
+    ForTiles(image, art, [&](int row, int column, int, int) {
         ForTile(image, art, row, column, 0, 0, 1, [&](int, const uint8_t *pixel, const uint8_t *from) {
             for (size_t k = 0; k < channels; ++k) {
                 seen[k].Add(pixel[k]);
@@ -141,13 +171,13 @@
 double CompareWithArt(const ScanImage &image, const Art &art, const Transfer &transfer) {
     double total = 0;
     int tiles = 0;
-    ForTiles(image, art, [&](int row, int column) {
+    ForTiles(image, art, [&](int row, int column, int reachDown, int reachRight) {
         double best = std::numeric_limits<double>::max();
         int bestDown = 0, bestRight = 0;
-        for (int down = -kReach; down <= kReach; ++down) {
-            for (int right = -kReach; right <= kReach; ++right) {
+        for (int down = -reachDown; down <= reachDown; ++down) {
+            for (int right = -reachRight; right <= reachRight; ++right) {
                 // The coarse pass samples every third pixel each way, a ninth of the tile, over
-                // all 29 × 29 displacements.
+                // all displacements within reach: 29 × 29 where both sides leave room for kReach.
                 const double d = Difference(image, art, transfer, row, column, down, right, 3);
                 if (d < best) {
                     best = d;
